The kinds_of helper in the fragment tests describes only an element's direct children. Mixed content inside an element of a fragment therefore cannot be compared as a whole, and a node lost or reordered down there leaves the string unchanged. Let the helper show nested content on request, keep its present result for existing calls, and cover a fragment whose element holds text, elements, a comment and CDATA.

kinds_of walks the siblings below one element and appends one letter per node, chosen from "ETCDP" by the node type. It never looks inside a child, so an element contributes a bare E whatever it holds. For top-level checks such as the "TETC" expectation that is enough. It says nothing about whether the content of an element inside the fragment arrives complete and in order.

Take the input a<b>t<i/>u<!--c--><s><![CDATA[d]]></s></b>v<?pi data?>. Today kinds_of gives "TETP" for it: text, element, text, processing instruction. If the comment inside b went missing, or the two text nodes there changed places with i, the string would still be "TETP". With nesting requested, the same fragment reads "TE(TETCE(D))TP", where the outer parentheses hold b's children and the inner pair holds the CDATA section of s. A missing comment would then turn TETCE(D) into TETE(D), and the comparison would fail.

I make this a defaulted bool parameter on kinds_of. A second helper would repeat the sibling loop and the type lookup, and the two could drift apart. Always descending would be simpler still, but it would change the string for any element whose children have children of their own, and so alter what existing expectations mean. With the default at false, kinds_of(frag) keeps returning exactly what it returns now, and the new case can ask for both views of one fragment.

Two details need care. The lookup maps any type above 4 to 'E', so the letter alone does not prove that a node is an element. I therefore descend through quorvel_node_as_element, which returns NULL for every other kind, and such a node never gets parentheses. An empty element also gets none: i stays a plain E, which keeps the strings short and leaves "TETC" readable as it is. The comment above the helper has to explain the parentheses, because its present text speaks of direct children only.

The letters prove kinds and order, but not which elements they belong to, so the new test also follows the parent links. The second element child of b must be named s, its parent must be b, and b's parent must be the fragment element. I check the parents because nodes placed under the target document need correct upward links as well as downward ones, and a string built from first-child and next-sibling calls cannot reveal a wrong parent. The input stays free of entity references, so the expected string does not depend on how text around a reference is divided into nodes. The status starts at -99, so a 0 afterwards can only come from the call itself. Freeing the document remains the only cleanup, since new nodes belong to their document.

@@ -10,11 +10,17 @@
 
 // Builds one letter per direct child, in document order, by indexing "ETCDP" with the node type;
 // any type above 4 reads as 'E'. The expectations below pair E with elements, T with text, C with
-// comments, D with CDATA and P with processing instructions.
-std::string kinds_of(quorvel_element* e) {
+// comments, D with CDATA and P with processing instructions. With nested set, an element that has
+// children is followed by their letters in parentheses, at every depth; an empty one stays a bare E.
+std::string kinds_of(quorvel_element* e, bool nested = false) {
     std::string out;
-    for (quorvel_node* c = quorvel_node_first_child(quorvel_element_as_node(e)); c; c = quorvel_node_next_sibling(c))
+    for (quorvel_node* c = quorvel_node_first_child(quorvel_element_as_node(e)); c; c = quorvel_node_next_sibling(c)) {
         out += "ETCDP"[quorvel_node_get_type(c) <= 4 ? quorvel_node_get_type(c) : 0];
+        // Null for every kind but elements, so a type above 4 is never descended into.
+        quorvel_element* child = nested ? quorvel_node_as_element(c) : nullptr;
+        if (child && quorvel_node_first_child(c))
+            out += "(" + kinds_of(child, true) + ")";
+    }
     return out;
 }
 
@@ -62,6 +68,27 @@
     quorvel_document_free(doc);
 }
 
+// Mixed content below the top level keeps its kinds, its order and its parents.
+TEST(Fragment, NestedContentKeepsItsShape) {
+    quorvel_document* doc = quorvel_document_create();
+    int status = -99;
+    const char text[] = "a<b>t<i/>u<!--c--><s><![CDATA[d]]></s></b>v<?pi data?>";
+    quorvel_element* frag = quorvel_parse_fragment(text, std::strlen(text), doc, &status);
+    ASSERT_NE(frag, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kinds_of(frag), "TETP");
+    EXPECT_EQ(kinds_of(frag, true), "TE(TETCE(D))TP");
+    // The letters come from downward links only; the parents are checked on their own.
+    quorvel_element* b = quorvel_element_child(frag, 0);
+    ASSERT_NE(b, nullptr);
+    quorvel_element* s = quorvel_element_child(b, 1);  // second element child, after i
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(quorvel_element_name(s), "s");
+    EXPECT_EQ(quorvel_node_parent(quorvel_element_as_node(s)), b);
+    EXPECT_EQ(quorvel_node_parent(quorvel_element_as_node(b)), frag);
+    quorvel_document_free(doc);
+}
+
 // An unclosed tag, and an end tag named __quorvel_frag__ followed by more markup, are refused with
 // -2; null text, zero length and a null target are refused with -4.
 TEST(Fragment, Refusals) {
